When a re-join asks about a deleted row with a card added under it, the test checks the hub's side only on the re-joining copy before the answer. Check that a push before the answer changes nothing on the other copies, including one that made no edits, and that the question still stands and is then settled for everyone.

The test compares `Lavagna::righe(l.a)` with `hub_prima` right after the re-join, then answers through `pull_con_scelta`. The first push from `l.a` after the re-join comes after that answer, so nothing here pins what a push sends while the question is still open. If such a push carried the deletion or the card too early, this test would pass as long as the final state came out right. `Lavagna` also makes only two copies, and `l.b` pushed the hub's side itself, so no copy receives that side by pulling it.

I make `Lavagna` build three copies and push from `l.a` before answering. `l.b` and the third copy then pull and must both match `hub_prima`. The third copy is worth its cost because it takes the other side's work from the hub, whereas `l.b` already holds it. I do not include `l.a` in that loop: its question is still open, and its pull belongs to the step that supplies the answer.

After the early push, the preview on `l.a` must still hold exactly one conflict, for `gid`, with `daRipartenza` true. Checking this separately matters because `pull_con_scelta` answers whatever conflicts it finds and would also accept an empty list. Once the answer is pushed, the other two copies must see no conflict in their previews before they pull. The existing loop over `l.r.copie` and `convergono` then cover the third copy as well, so it has to pull at the end too.

Suppose `hub_prima` is `Base1,Base2,Base3 | Ferri B` and the answer deletes `Base2`. At present, an early push that removed `Base2` from the hub would go unnoticed, because `k.atteso` lacks it anyway. With the new checks, `l.b` or the third copy would read `Base1,Base3 | ` before the answer and fail against `hub_prima`. The program should already behave this way, so I expect no change outside the test.

@@ -169,7 +169,7 @@
 
 // Tasks 1 to 3 on a board with one column; the hub folder is put back while a's work is on it.
 struct Lavagna {
-  CopieInRete r{2, [](const std::string& a) {
+  CopieInRete r{3, [](const std::string& a) {
                   con_task({"Base1", "Base2", "Base3"})(a);
                   const int64_t lavagna = ok("kanban_crea_lavagna", {{"percorso", a}, {"nome", "Squadra"}});
                   ok("kanban_crea_colonna", {{"percorso", a}, {"boardId", lavagna}, {"nome", "Da fare"}, {"isDone", false}});
@@ -241,10 +241,25 @@
   ASSERT_EQ(t["dipendenti"].size(), 1u) << t.dump();
   EXPECT_EQ(t["dipendenti"][0]["entity"], "kanban_subtask");
   EXPECT_EQ(Lavagna::righe(l.a), hub_prima);
+  // Pushed and pulled before the answer: the other copies, one of which made no edit, hold the hub's side.
+  const std::vector<std::string> altre{l.b, l.r.copie[2]};
+  ok("sync_push", {{"percorso", l.a}});
+  for (const auto& f : altre) {
+    ok("sync_pull", {{"percorso", f}});
+    EXPECT_EQ(Lavagna::righe(f), hub_prima) << f;
+  }
+  Json a = ok("sync_anteprima_pull", {{"percorso", l.a}});
+  ASSERT_EQ(a["conflitti"].size(), 1u) << a.dump();
+  EXPECT_EQ(a["conflitti"][0]["entityGlobalUid"], gid) << a.dump();
+  EXPECT_EQ(a["conflitti"][0]["daRipartenza"], true) << a.dump();
   Json esito = pull_con_scelta(l.a, [&](const Json&) { return std::string(k.lato); });
   EXPECT_FALSE(esito.contains("errore")) << esito.dump();
   ok("sync_push", {{"percorso", l.a}});
-  ok("sync_pull", {{"percorso", l.b}});
+  for (const auto& f : altre) {
+    Json ap = ok("sync_anteprima_pull", {{"percorso", f}});
+    EXPECT_EQ(ap["conflitti"].size(), 0u) << ap.dump();
+    ok("sync_pull", {{"percorso", f}});
+  }
   for (const auto& f : l.r.copie) EXPECT_EQ(Lavagna::righe(f), k.atteso) << f;
   l.r.convergono();
 }
